In the test SPU2, a DMA transfer longer than one core's half of sound memory is silently cut short. The log still gives the full count, but the hash covers only the part that was moved. After such a read, the end of the caller's buffer keeps its old contents. Every halfword the caller asks for should be moved, with the transfer wrapping to the start of that core's half, so that later data replaces earlier data on a write. The logged hash should cover the whole transfer. Transfers that fit, and zero or negative counts, should behave as they do now.

The transfer routine turns the signed count into `n`, sets it to zero when it is negative, and then caps it at 0x80000 halfwords, which is one core's half of `spuMemory`. Both the `memcpy` and the hash use the capped `n`, but the log line prints the original `halfwords`. For a long transfer, the count and the hash on the same line therefore describe different amounts of data. The log format in `test_plugins.h` defines the hash as that of the bytes moved, so a reader who hashes the logged number of halfwords gets a mismatch with no sign of the reason.

Take a DMA 4 write of 0x80001 halfwords. At present the first 0x80000 halfwords are stored, the last one is dropped, and the line shows 80001 next to a hash of 0x100000 bytes. A read of the same length is worse for the caller, because the halfword at index 0x80000 of its buffer is never written and keeps whatever was there before. A test that checks the end of that buffer would then probably blame the DMA code of the system rather than this plugin.

One option is to keep the cap and log `n` instead of `halfwords`. That would make the line consistent, but reads would still leave the end of the buffer untouched, and the log would no longer record the argument that the system actually passed. Recording calls is the purpose of this plugin, so I want to keep printing `halfwords` and make the transfer match it. Letting core 0 run on into the upper half is no better, because a long DMA 4 write would then overwrite what DMA 7 stored.

Wrapping inside the core's own half avoids both problems. I move the data in parts of at most 0x80000 halfwords. Each part starts at the first halfword of the half, while the caller's pointer advances by the size of the part. Since every transfer already starts at the beginning of the half, no position has to be kept between parts or between calls. The loop goes into a small helper, `spuMove`, so that `spuDma` only has to handle the count, call it and log. The helper receives the pointer by value, so `spuDma` still hashes from the start of the caller's buffer.

With the 0x80001 write, the first part fills the half and the second part, one halfword long, replaces its first halfword. The hash then covers 0x100002 bytes, which matches the logged 80001. One consequence is visible: a one-halfword read after that write returns the halfword sent at index 0x80000, where today it returns the one sent at index 0. A read of 0x80001 halfwords fills the whole buffer, and its last halfword equals its first.

Ordinary transfers do not change. A count of 0x100 takes one pass with the same copy and the same hash, and a count of exactly 0x80000 also takes one pass. Zero and negative counts give `n` equal to 0, so the loop does not run, nothing is copied, and the line still prints the raw count with the hash of no bytes. The largest positive `int32_t` count, doubled to bytes, still fits in `uint32_t`, so the size passed to the hash does not overflow.

The cap also limited how much of the caller's buffer was touched, and that limit goes away. The buffer now has to hold all `n` halfwords, which is what the count argument already claims, and I state this above the DMA exports. It still has to be checked that the system never passes a count that runs past the end of its own memory. The size of a core's half gets a name, because the array declaration and the helper both depend on it, and the opening comment should mention wrapping and say that reading back works up to that size.

A test should write 0x80001 halfwords, the last one different from the first, compare the logged hash with one computed over the full buffer, and read one halfword back to confirm the wrap. It should also read 0x80001 halfwords into a buffer filled beforehand with a marker value and check the last halfword. Running a long DMA 4 write after a short DMA 7 write, then reading the DMA 7 data back, would pin down that the cores stay separate.

@@ -1,13 +1,17 @@
 /* Test SPU2: a plain register file and sound memory; logs every register
  * access and DMA transfer. A DMA write stores at the start of its core's
  * half of sound memory and a DMA read returns from there, so a program can
- * read back what it sent. */
+ * read back what it sent, up to the size of that half. A longer transfer
+ * wraps around to the start of the half as often as needed: a write leaves
+ * the later data there, a read returns the half's contents again. */
 #include <string.h>
 
 #include "tests/plugins/plugin_common.h"
 
 static uint16_t spuRegs[0x400];     /* 0x1F900000-0x1F9007FF */
-static uint16_t spuMemory[0x100000]; /* 2 MiB; core 1 uses the upper half */
+
+#define SPU_CORE_HALFWORDS 0x80000u /* one core's half of sound memory */
+static uint16_t spuMemory[2 * SPU_CORE_HALFWORDS]; /* 2 MiB; core 1 uses the upper half */
 static uint32_t spuAsyncCalls;
 
 TEST_PLUGIN_IDENTITY(PLUGIN_TYPE_SPU2, PLUGIN_VERSION_WORD(0, 1), "Test SPU2")
@@ -44,19 +48,31 @@
     return value;
 }
 
+/* Moves n halfwords between the caller's memory and the core's half of sound
+ * memory, going back to the start of the half whenever its end is reached. */
+static void spuMove(int core, int toSound, uint16_t *memory, uint32_t n)
+{
+    uint16_t *sound = spuMemory + (core ? SPU_CORE_HALFWORDS : 0);
+    while (n > 0) {
+        uint32_t part = n < SPU_CORE_HALFWORDS ? n : SPU_CORE_HALFWORDS;
+        if (toSound)
+            memcpy(sound, memory, part * 2);
+        else
+            memcpy(memory, sound, part * 2);
+        memory += part;
+        n -= part;
+    }
+}
+
 static void spuDma(const char *entry, int core, int toSound, uint16_t *memory, int32_t halfwords)
 {
     uint32_t n = halfwords < 0 ? 0 : (uint32_t)halfwords;
-    if (n > 0x80000)
-        n = 0x80000;
-    uint16_t *sound = spuMemory + (core ? 0x80000 : 0);
-    if (toSound)
-        memcpy(sound, memory, n * 2);
-    else
-        memcpy(memory, sound, n * 2);
+    spuMove(core, toSound, memory, n);
     pluginLog("SPU2 %s %x %x", entry, (unsigned)halfwords, (unsigned)testPluginFnv(memory, n * 2));
 }
 
+/* n counts halfwords. All of them are moved, so memory must hold that many;
+ * a negative n moves nothing. */
 EXPORT void SPU2writeDMA4Mem(uint16_t *memory, int32_t n) { spuDma("SPU2writeDMA4Mem", 0, 1, memory, n); }
 EXPORT void SPU2readDMA4Mem(uint16_t *memory, int32_t n) { spuDma("SPU2readDMA4Mem", 0, 0, memory, n); }
 EXPORT void SPU2interruptDMA4(void) { pluginLog("SPU2 SPU2interruptDMA4"); }
